A message box shows its text in a label that cannot be selected, so a user who wants to pass on an error or a path has to retype it. Ctrl+C should copy the open box's caption and message as plain text, as system message boxes do.

ShowDlg puts the message into fcLabel1, and the constructor gives that label word wrap, rich text and a style sheet, but no way to select or copy the text. Several callers use this box for errors, and DamagedBankText takes a backup argument, so its message probably includes a path. That is the kind of text a user wants to paste into a mail rather than retype.

I prefer a shortcut to making fcLabel1 selectable. A selectable label would take mouse input and could take part in focus handling, while the box is meant to be answered with its buttons. A QShortcut on the standard copy key belongs to the dialog and works whichever button has the focus. One shortcut created in the constructor is enough. Creating one in ShowDlg would add another on every call to a reused dialog, and the duplicates would make the key ambiguous.

The copied text cannot simply be fcLabel1->text(), because that is markup. For the caption 错误 and the message "a<b", a line break and "c", the label holds a div with "a&lt;b<br>c" inside, and Ctrl+C copies nothing today. With the change the clipboard receives 错误, a line break, and then the message exactly as the caller passed it. Converting the HTML back could lose repeated spaces, so I keep the plain message as a dynamic property on fcLabel1, which needs no new member in the class. The caption comes from windowTitle(), which ShowDlg already sets.

Since the dialog is reused, the property has to be set on every ShowDlg call, next to the title, so that a second message never copies the first. A test should queue a responder, trigger the dialog's QShortcut and compare the clipboard for a message with "<" and a line break, then repeat this with a second message. Copying does not close the box, so the result ShowDlg returns still comes from the way the user answers it.

@@ -10,10 +10,14 @@
 #include "platform/shell/Dialogs.h"
 #include "ui/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace ui {
@@ -85,6 +89,13 @@
     fcLabel1->setTextFormat(Qt::RichText);
     fcLabel1->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
 
+    // Ctrl+C copies the caption and the message, as in a system message box. The box stays open.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n')
+                                              + fcLabel1->property("message").toString());
+    });
+
     // Button 3 sits in the middle (x 160) and button 2 is rightmost; each button's result equals
     // its trailing number.
     fcShapeBtn1 = shapeButton(this, QStringLiteral("fcShapeBtn1"), 64, 1, this);
@@ -124,6 +135,8 @@
     // width and an earlier narrow call may have left it at 200.
     setFixedWidth(m_designWidth);
     setWindowTitle(caption);
+    // The label itself holds markup, so the plain message is kept beside it for copying.
+    fcLabel1->setProperty("message", text);
     // The Song-style font sets its lines close together; a little more room keeps wrapped lines apart.
     fcLabel1->setText(QStringLiteral("<div style=\"line-height:125%\">%1</div>")
                           .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
